Comparing two sounds at an offset does far more work than the comparison needs. Each sample is checked against the limits of both views, and silence between two sounds that do not meet is walked frame by frame. The best gain also walks heard frames where the expected sound has none. These cannot improve the gain, but one heard sample there that is not a finite number spoils it.

Make these comparisons cheap enough to repeat at many offsets. The best gain should depend only on the frames that the expected sound has. For finite samples, every result must stay exactly as it is.

`forEachSample` walks the union of two sounds, from the smaller of 0 and `offset` up to the later of the two ends. For each frame and channel it calls the `sample` lambda twice. Each call compares the frame with 0 and with the view's length, then asks the view for its begin and its first channel again. The answers to those comparisons change at only a few frames in the whole walk, yet they are worked out for every sample.

This matters because the comparison is probably not made just once. A likeness check reports its level "at a shift of" some milliseconds, and it passes an offset to both `bestGain` and `signalToDifference`. That suggests a search over many offsets, although I still have to check how many it tries. In such a search, any waste inside the walk is multiplied by the number of offsets.

The second cost is the range itself. `bestGain` uses the same walk, so it visits heard frames for which the expected sample is just a padded 0. Such a frame adds `found * 0` to `both` and 0 to `energy`. For finite samples neither sum changes. If the heard sound has 480000 frames and the expected one has 48000 at offset 0, nine tenths of that walk is useless.

The padded zero is not harmless for other values. Take a mono heard sound of 0.5, 0.5 and NaN, and an expected sound of 1 and 1 at offset 0. Today the third frame adds NaN times 0, so `both` becomes NaN, although the expected sound has no third frame. With the new walk only two frames are visited, `both` is 1 and `energy` is 2, and the gain that follows from them is 0.5. An infinite sample behaves the same way, because infinity times 0 is also NaN.

I could keep the loop and only move the channel lookups out of it. That would leave the comparisons in the inner loop and would not shorten the range for `bestGain`. I could also add a flag to `forEachSample` that skips heard frames without a partner, but then the two purposes would share one loop with one more condition in it. Dividing the range once, before any loop starts, solves both problems.

So I work out where the sounds overlap. `sharedPart` takes the length of one sound and the offset and length of the other, and clamps both limits of the other sound into the first. `forEachExpectedSample` uses it to split the expected sound into frames before the overlap, frames within it and frames after it. Outside the overlap the heard sample is 0.0, and inside it both sides are read without a check. `forEachSample` then becomes heard frames before the expected sound, the expected sound itself, and heard frames after it.

The example from the present comment shows the split: heard 100 frames, expected 50, offset -10. Today `i` runs from -10 to 99, which is 110 frames, and with one channel that means 220 calls of `sample`. In the new walk, expected frames 0 to 9 are taken alone, expected frames 10 to 49 meet heard frames 0 to 39, and heard frames 40 to 99 are taken alone. `forEachSample` still covers the same 110 frames, but no sample is tested against a limit. `bestGain` visits only the 50 expected ones.

Sounds that do not meet need care. With heard 100 frames, expected 50 and offset 500, the present loop runs from 0 to 549 and passes two zeros for each of the 400 frames in between. In the new code the expected sound's limits, 500 and 550, both clamp to 100, so the first heard run covers everything, the shared part is empty, and the 50 expected frames follow. At offset -500 both limits clamp to 0, so the expected sound comes first and the whole heard sound after it. A gap is never visited, and a pair of zeros carries no energy that could be missed.

Order matters too, because sums of doubles depend on the order in which they are rounded. The new runs still go forward in time, and channels stay the inner loop, so `take` receives the same pairs in the same sequence, apart from the silent gaps. For finite samples the accumulated sums should therefore be identical to the last bit, not merely close. That is why I do not add up the heard frames on both sides of the expected sound in one go.

`samplesOf` computes the index of a view's first sample once and returns a small reader. It keeps the data pointer and the index apart, so an empty view at the very end of a sound never forms a pointer beyond the buffer. The reader does no checking, so its callers must stay within the view, and the clamped parts guarantee that. It returns double, which holds every float exactly.

`firstDifference` has the same awkwardness on a smaller scale: for each sample it asks both views for their begin and first channel. It compares only the frames both views have, so it needs no overlap logic, and I let it use the reader directly. Since float to double is exact, the inequality gives the same answer as before, including for NaN, which differs from everything. It still returns `i` at the first unequal sample.

The one result that changes on purpose is the gain when heard samples outside the expected sound are not finite. `bestGain` no longer sees them, while `forEachSample` still does, so a difference measured over the union can still be affected by them. Checks normally require that the mix holds numbers, so I expect this to be rare in practice. No signature changes, so the file and mix checks call everything as they do today.

Tests should pin the overlap from every side: the expected sound inside the heard one, sticking out before it, sticking out behind it, and completely apart in both directions, each with a level and a gain worked out by hand. One case should read a single channel of a sound with several channels, with a view that does not begin at frame 0, because the reader's index arithmetic could go wrong there. Another should use the NaN example above and expect 0.5. An empty heard view should leave only expected frames and a gain of 0.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cabinaudio::hear {
 namespace {
+
+/// Reads the samples of a view, by the frame from its begin and the channel among those looked at.
+/// Neither is checked.
+auto samplesOf(const View& view) {
+    const std::size_t stride = view.sound.channels;
+    const std::size_t first = view.begin * stride + view.firstChannel();
+    return [samples = view.sound.samples.data(), first, stride](std::size_t frame,
+                                                                unsigned channel) -> double {
+        return samples[first + frame * stride + channel];
+    };
+}
 
 unsigned channelsOf(const View& view) {
     // The count of channels looked at: 1 for a view on one channel, otherwise all of the sound's
@@ -18,25 +30,65 @@
     return view.lastChannel() - view.firstChannel();
 }
 
-/// Calls take(heard sample, expected sample) for every frame that either of two sounds has; the
-/// other one is silent there.
+/// A run of frames: [begin, end)
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The part of a sound of so many frames that another one overlaps, which begins at `offset` in it
+/// and has `length` frames. Without an overlap it is empty, at the limit next to the other sound.
+Part sharedPart(std::size_t frames, std::ptrdiff_t offset, std::size_t length) {
+    const auto limit = static_cast<std::ptrdiff_t>(frames);
+    const auto inside = [limit](std::ptrdiff_t frame) {
+        return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(frame, 0, limit));
+    };
+    return {inside(offset), inside(offset + static_cast<std::ptrdiff_t>(length))};
+}
+
+/// Calls visit(frame, channel) for the frames [begin, end).
+template <typename Visit>
+void forEachFrame(std::size_t begin, std::size_t end, unsigned channels, Visit visit) {
+    for (std::size_t frame = begin; frame < end; ++frame)
+        for (unsigned channel = 0; channel < channels; ++channel) visit(frame, channel);
+}
+
+/// Calls take(heard sample, expected sample) for every frame of the expected sound; the heard one
+/// is silent where it has no frame.
+template <typename Take>
+void forEachExpectedSample(const View& heard, const View& expected, std::ptrdiff_t offset,
+                           Take take) {
+    const auto found = samplesOf(heard);
+    const auto wanted = samplesOf(expected);
+    const unsigned channels = channelsOf(heard);
+    const Part both = sharedPart(expected.frames(), -offset, heard.frames());
+    // The heard frame at which the shared part begins.
+    const std::size_t start = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    const auto takeAlone = [&](std::size_t frame, unsigned channel) {
+        take(0.0, wanted(frame, channel));
+    };
+    forEachFrame(0, both.begin, channels, takeAlone);
+    forEachFrame(both.begin, both.end, channels, [&](std::size_t frame, unsigned channel) {
+        take(found(start + (frame - both.begin), channel), wanted(frame, channel));
+    });
+    forEachFrame(both.end, expected.frames(), channels, takeAlone);
+}
+
+/// Calls take(heard sample, expected sample) for every frame that either of two sounds has, in
+/// their order; the other one is silent there.
 template <typename Take>
 void forEachSample(const View& heard, const View& expected, std::ptrdiff_t offset, Take take) {
-    // Lengths are signed so that frames before the heard view's begin (negative offset) can be
-    // indexed.
-    const auto frames = static_cast<std::ptrdiff_t>(heard.frames());
-    const auto length = static_cast<std::ptrdiff_t>(expected.frames());
-    const auto sample = [](const View& view, std::ptrdiff_t frame, unsigned channel) -> double {
-        // Frames outside a view read as silence, which is how the shorter of two sounds is padded.
-        if (frame < 0 || frame >= static_cast<std::ptrdiff_t>(view.frames())) return 0;
-        return view.at(view.begin + static_cast<std::size_t>(frame), view.firstChannel() + channel);
+    const auto found = samplesOf(heard);
+    const unsigned channels = channelsOf(heard);
+    const Part both = sharedPart(heard.frames(), offset, expected.frames());
+    const auto takeAlone = [&](std::size_t frame, unsigned channel) {
+        take(found(frame, channel), 0.0);
     };
-    const std::ptrdiff_t end = std::max(frames, offset + length);
-    // Covers the union of both sounds. Example: heard 100 frames, expected 50, offset -10: i runs
-    // from -10 to 99, and expected frames exist only for i below 40.
-    for (std::ptrdiff_t i = std::min<std::ptrdiff_t>(0, offset); i < end; ++i)
-        for (unsigned channel = 0; channel < channelsOf(heard); ++channel)
-            take(sample(heard, i, channel), sample(expected, i - offset, channel));
+    // Example: heard 100 frames, expected 50, offset -10: expected frames 0 to 9 are alone, 10 to
+    // 49 meet the heard frames 0 to 39, and the heard frames 40 to 99 are alone.
+    forEachFrame(0, both.begin, channels, takeAlone);
+    forEachExpectedSample(heard, expected, offset, take);
+    forEachFrame(both.end, heard.frames(), channels, takeAlone);
 }
 
 }  // namespace
@@ -68,11 +120,12 @@
 std::optional<std::size_t> firstDifference(const View& heard, const View& expected) {
     // Compares exactly, sample by sample, over the frames both views have.
     const std::size_t frames = std::min(heard.frames(), expected.frames());
+    const auto found = samplesOf(heard);
+    const auto wanted = samplesOf(expected);
+    const unsigned channels = channelsOf(heard);
     for (std::size_t i = 0; i < frames; ++i)
-        for (unsigned channel = 0; channel < channelsOf(heard); ++channel)
-            if (heard.at(heard.begin + i, heard.firstChannel() + channel) !=
-                expected.at(expected.begin + i, expected.firstChannel() + channel))
-                return i;
+        for (unsigned channel = 0; channel < channels; ++channel)
+            if (found(i, channel) != wanted(i, channel)) return i;
     // When all shared frames agree but the lengths differ, the first difference is the end of the
     // shorter view.
     if (heard.frames() != expected.frames()) return frames;
@@ -101,7 +154,8 @@
 double bestGain(const View& heard, const View& expected, std::ptrdiff_t offset) {
     double both = 0;
     double energy = 0;
-    forEachSample(heard, expected, offset, [&](double found, double wanted) {
+    // Heard frames without an expected one have no part in either sum, so they are not visited.
+    forEachExpectedSample(heard, expected, offset, [&](double found, double wanted) {
         both += found * wanted;
         energy += wanted * wanted;
     });
